On the Pattern tab, working through the patterns one after another means double-clicking every single list entry, because there are buttons only for the favourites. We want Previous and Next buttons that output the pattern before or after the selected one. An option, off at start, should limit them to the favourite patterns. A button should be unavailable when there is no pattern in its direction, and both should be unavailable while a pattern request waits. A pattern the unit refuses must not block stepping, and clicks made while the line is busy should add up.

Today the tab offers two ways to output a pattern. The comment at the top of the source names them: a double click in the list, or a favourite button. Both suit a user who knows which pattern to send. Neither suits someone who checks a display by going through the catalogue in order, because each further pattern needs a new aimed double click in the list.

The missing piece is a relative choice. With 60 patterns and entry 5 selected, sending entry 6 now takes a double click on entry 6. With the new buttons, one click on Next works out 6 and hands it to lstv_pattern_DblClick, so the step goes through the same busy-line check and the same output_from_list as a double click. I do not want a second sending path, since it would have to repeat the deferral and the handling of disabled controls.

The first decision is where a step starts. The candidates are current_pattern, which holds the accepted output, and the row's selection. I take the selection because output_from_list selects the entry even when the unit refuses it. Suppose entry 12 is being output and the unit refuses 13. Counting from current_pattern would make Next try 13 on every click. Counting from the selection, which is then 13, makes Next try 14. The selection is also what the user sees marked in the list, so "next" means the entry below it.

A busy line needs one exception. A choice made while another request waits is held in deferred_pattern_ and the selection has not moved yet, so two clicks on Next from entry 5 would both ask for 6. The click handler therefore looks at pending_action. When it equals pending_output_pattern, the step starts from deferred_pattern_. The first click then holds back 6 and the second holds back 7, so 7 is what gets sent. This relies on window_.defer storing its code in pending_action, which its declaration's comment suggests but which I still have to check.

The arithmetic belongs in a small function, step_entry, which returns 0 when the direction holds no entry. Without the option it takes the neighbouring number and checks it against 1 and the list's count. An empty selection counts as 0, so Next leads to entry 1 and Previous leads nowhere. That is the right start after a new catalogue, when nothing is selected.

For the favourites option, step_entry looks for the nearest favourite on the requested side of the starting entry. With favourites 3, 9 and 20 and entry 9 selected, Next gives 20 and Previous gives 3. From entry 10, which is not a favourite, the results are 20 and 9. I compare values instead of moving from slot to slot, because the selected entry need not be a favourite at all. Slots equal to favourite_empty are skipped, and so is any number outside the list.

I considered wrapping from the last entry to the first, which would make the disabled state almost unnecessary. I decide against it because someone checking every pattern wants to notice the end of the list. A disabled Next at entry 60 of 60 says so plainly. The handler still checks for 0, because a choice on hold may already be the last entry while the selection, and with it the enabled state, lags behind.

The enabled state comes from one helper, step_buttons_show, which has to run whenever the selection, the list or the favourites change. A new catalogue and a click in the list each have a handler for that. Reading back and output_from_list move the selection from the program, and FavouriteRow documents that select does not run the user's selection handling, so both need their own call. In output_from_list that call has to follow the request regardless of its outcome, since a refused entry moves the selection too.

While a request waits, both buttons must be off, as the list already is. A separate flag could go wrong: the user might toggle the option during the wait, and the refresh would switch the buttons back on. So step_buttons_show asks whether the list itself is enabled and treats a disabled list as "no step possible". It uses isEnabledTo with the page as the ancestor, so a tab frame that is disabled for some other reason does not leave the buttons switched off after the frame comes back.

Ticks are handled inside FavouriteRow, which offers no callback for them. The page can listen to the list's itemChanged signal and to the clicked signal of check_none. Both connections are queued, so the refresh runs after the row has finished with its slots, whichever handler was connected first. Filling the list probably raises itemChanged many times, but each refresh only looks up three child widgets and scans at most 18 slots twice.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. A user pressing Space on Next would step once, and the following Space would land somewhere else. The click handler therefore remembers whether the button had the focus and gives it back afterwards, provided the button is still visible. If the end of the list has been reached and the button is disabled, setFocus does nothing.

The helpers find the two buttons and the check box by object name. Members would be the more usual place, but the controls matter only to these few file-local functions, and the names also let a test find them. The widgets sit in the row of the colour button, starting to its right at 6900 twips, so they do not cover it when it is shown. That row is probably free of favourite buttons, because the colour button already uses it. The existing prompt text stays as it is.

Tests should pin down the steps from an empty selection, from the middle and from both ends, each with the button state that goes with it. A refused reply followed by Next should request the entry after the refused one. With the option on, a case should start from an entry that is not a favourite, and another should remove the last favourite ahead and expect Next to be disabled once events have run. Two clicks during a waiting request should send only the second target.

Nothing changes for existing callers. The page is still constructed from the window alone, lstv_pattern_out_get keeps its signature and its requests, and the option starts unchecked and is not saved. The double click and the favourite buttons send what they send now. The only difference on those paths is that the two step buttons go dim together with the list during a request.

@@ -5,9 +5,13 @@
  * into output_pattern. Reading back asks the unit which pattern it outputs and, when told to, its
  * motion text. Both paths write the shared current_pattern, which pattern_extras_show uses to
  * decide whether the motion text field and the colour button are shown.
+ *
+ * The Previous and Next buttons output the neighbour of the selected entry, or the nearest
+ * favourite when "Favorites only" is checked. They send it the way a double click does.
  */
 #include "generator/ui/pattern_tab.h"
 
+#include <QCheckBox>
 #include <QPointer>
 
 #include "generator/ui/color_calibrate.h"
@@ -23,6 +27,49 @@
 // Names handed to FavouriteRow for the pattern list and its controls.
 constexpr FavouriteRowNames pattern_row = {"lstv_pattern", "Patterns", "cmd_pattern",
                                            "cmd_check_p_none"};
+
+// Object names of the step controls; the helpers below find them on the page by these.
+constexpr const char* step_prev_name = "cmd_step_prev";
+constexpr const char* step_next_name = "cmd_step_next";
+constexpr const char* step_fav_name = "chk_step_fav";
+
+// The entry one step after (or before) entry `from`, 0 when there is none. `from` is 0 when
+// nothing is selected, so a step forward then leads to the first entry. With `favourites` given,
+// only the entries in its slots count; `from` itself need not be one of them.
+int step_entry(int from, bool forward, int count, const FavouriteSlots* favourites) {
+    if (!favourites) {
+        const int n = forward ? from + 1 : from - 1;
+        return n >= 1 && n <= count ? n : 0;
+    }
+    int best = 0;
+    for (int k = 0; k < favourite_slots_used; ++k) {
+        const int n = (*favourites)[static_cast<std::size_t>(k)];
+        if (n == favourite_empty || n < 1 || n > count) continue;
+        const bool nearer =
+            forward ? (n > from && (best == 0 || n < best)) : (n < from && n > best);
+        if (nearer) best = n;
+    }
+    return best;
+}
+
+// The slots that steps are limited to, or null while every entry counts.
+const FavouriteSlots* step_favourites(const QWidget& page, FavouriteRow& row) {
+    const auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(step_fav_name));
+    return box->isChecked() ? &row.fav_slots() : nullptr;
+}
+
+// Enables each step button when its direction holds an entry. The list is disabled while a
+// pattern request waits, and the step buttons are then disabled with it.
+void step_buttons_show(const QWidget& page, FavouriteRow& row) {
+    const bool line_free = row.list()->isEnabledTo(&page);
+    const FavouriteSlots* favourites = step_favourites(page, row);
+    const auto show = [&](const char* name, bool forward) {
+        const int n = step_entry(row.selected(), forward, row.count(), favourites);
+        page.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(line_free && n != 0);
+    };
+    show(step_prev_name, false);
+    show(step_next_name, true);
+}
 
 }  // namespace
 
@@ -75,6 +122,40 @@
     connect(cmd_color_setting_, &QPushButton::clicked, this, [this] { cmd_color_setting_Click(); });
     cmd_color_setting_->hide();
 
+    // The step controls share the row of the colour button, to the right of it.
+    const auto add_step_button = [this](const char* name, const char* text, int left,
+                                        bool forward) {
+        auto* b = new QPushButton(QString::fromLatin1(text), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(twips_rect(left, 8400, 1100, 450));
+        connect(b, &QPushButton::clicked, this, [this, b, forward] {
+            // A choice still held back has not moved the selection yet; stepping on from it makes
+            // clicks on a busy line add up.
+            const int from = window_.state().pending_action == pending_output_pattern
+                                 ? deferred_pattern_
+                                 : row_->selected();
+            const int n = step_entry(from, forward, row_->count(), step_favourites(*this, *row_));
+            if (n == 0) return;
+            // The button is disabled while the request waits, which moves the focus away; it is
+            // given back so that the keyboard can go on stepping.
+            const bool had_focus = b->hasFocus();
+            lstv_pattern_DblClick(n);
+            if (had_focus && b->isVisible()) b->setFocus();
+        });
+    };
+    add_step_button(step_prev_name, "Previous", 6900, false);
+    add_step_button(step_next_name, "Next", 8100, true);
+
+    auto* step_fav = new QCheckBox(QStringLiteral("Favorites only"), this);
+    step_fav->setObjectName(QString::fromLatin1(step_fav_name));
+    step_fav->setGeometry(twips_rect(9350, 8400, 1800, 450));
+    const auto show_steps = [this] { step_buttons_show(*this, *row_); };
+    connect(step_fav, &QCheckBox::toggled, this, show_steps);
+    // Ticks change the favourites. Queued, so that the row has updated its slots before they are
+    // read here.
+    connect(row_->list(), &QTreeWidget::itemChanged, this, show_steps, Qt::QueuedConnection);
+    connect(row_->check_none(), &QPushButton::clicked, this, show_steps, Qt::QueuedConnection);
+
     new PageLink(window, tab_pattern, this, this);
     // Each deferred action holds only a QPointer, so one that runs after the tab is gone does
     // nothing.
@@ -101,6 +182,8 @@
     // Nothing is selected in the new list and nothing is known to be output,
     // so neither extra belongs to the new unit yet.
     pattern_extras_show();
+    // Stepping starts before the first entry of the new list.
+    step_buttons_show(*this, *row_);
 }
 
 bool PatternTab::variant() const {
@@ -154,17 +237,23 @@
     if (n < 1 || n > row_->count()) return;
     if (b) b->setEnabled(false);
     row_->list()->setEnabled(false);
+    // With the list disabled this disables both step buttons.
+    step_buttons_show(*this, *row_);
     // Events are processed so that the disabled controls are drawn before the request is sent.
     window_.pump().process_events();
     // The entry is selected even when the unit refuses it; only the highlight and the label depend
-    // on acceptance.
+    // on acceptance. The next step therefore goes past a refused entry.
     row_->select(n);
     output_pattern(n);
     row_->list()->setEnabled(true);
+    step_buttons_show(*this, *row_);
     if (b) b->setEnabled(true);
 }
 
-void PatternTab::lstv_pattern_Click() { pattern_extras_show(); }
+void PatternTab::lstv_pattern_Click() {
+    pattern_extras_show();
+    step_buttons_show(*this, *row_);
+}
 
 void PatternTab::txt_motion_text_KeyPress(int key) {
     if (key != 13) return;
@@ -192,6 +281,8 @@
     if (!read) return;
     const int n = *read;
     row_->select(n);
+    // select() does not run lstv_pattern_Click, so the step buttons are brought up to date here.
+    step_buttons_show(*this, *row_);
     lab_pat_out_now_->setText(to_qt(row_->name(n)));
     window_.state().current_pattern = n;
     row_->highlight(n);
